Simplify how the figures are computed. Today main runs the whole bootstrap itself, between parsing an argument and printing its line, and the two ends of the 95 % interval are picked by index arithmetic inside the printf call. The figure function repeats the "is this a pair?" test and fills a second array even when only one median is wanted. Separate the estimate from argument handling, state the choice between a median and a ratio once, and give the share cut from each end one definition. The printed output must stay exactly the same for the same file and arguments.

The loop in main handles one argument per pass, and after it has resolved the indices a and b it does the statistics inline. It fills pick with the identity, computes the whole figure, draws Draws resamples, sorts them and prints. The two static buffers, pick and drawn, are declared in main although only this stretch uses them. A reader who wants to check the method has to separate it from the argument handling first.

The figure function has a related problem. It treats b as an optional index, with a negative value meaning "no second command", and it tests b >= 0 twice: once for each round inside the copying loop, and once in the return statement. When b is negative it still writes a zero into y for every round, and nothing reads those zeros afterwards. The cause is that copying the picked times of a command and taking their median is one operation, but the code writes it out for x and y side by side.

I therefore give that operation its own function, command_median, which takes one command index and pick, copies the picked times into a buffer and returns their median. With it, figure becomes two lines: the median of a, divided by the median of b when there is a b. The pair test then appears once in figure, and a plain name no longer touches a second array. I keep the convention that a negative b means a plain name, because main already produces it and the comment above figure already explains it.

The bootstrap moves into a function called estimate, which takes a and b and returns a small struct with whole, low and high. I considered output pointers for the two ends, but three doubles that always belong together read better as one value, and main then prints three named fields. I also considered moving the argument parsing out of main. I leave it there, because resolving arguments and printing lines is a fair job for main, and the parsing has no duplication to remove.

The expression Draws / 40 occurs twice inside the printf call, once for each end of the interval. It is the number of sorted draws cut from each side, which is 2.5 % of them, but nothing in the call says so. I name it Tail in the same enum as Draws, defined from Draws, so that the two ends cannot drift apart if somebody changes the share. With Draws at 2000, Tail is 50, so low is drawn[50] and high is drawn[1949], the same elements as now.

The order of the random draws needs the most care, because the printed interval depends on it. The present loop calls next_random once per round within each draw, one argument after another, and the generator is not reset between arguments. The new function keeps exactly that sequence: the identity pass uses no random numbers, and then come Draws passes of rounds calls each. The second argument on a command line therefore still continues from where the first one left the generator, and its interval does not move.

A small example shows that the figures agree. Suppose there are three rounds, in which command A takes 2, 4 and 6 and command B takes 1, 4 and 2. For the pair A/B with the identity pick, the present code fills x with 2, 4, 6 and y with 1, 4, 2, and the medians 4 and 2 give 2.0000. The new code makes two command_median calls, gets the same 4 and 2, and divides them in the same way. For the plain name A, the present code also fills y with three zeros before it returns 4, whereas the new code makes one call and returns 4.

A resample behaves the same way. If pick holds 0, 0, 1, then A contributes 2, 2, 4 and B contributes 1, 1, 4, so the medians are 2 and 1 and the ratio is again 2. Both calls receive the same pick, so the times of one round still stay together across the two commands. The resampling relies on that property, and it is the reason why pick is filled once per draw in estimate and not inside command_median.

Sharing one static buffer between the two command_median calls is safe. Each call fills the first rounds elements afresh and returns a plain double before the next call starts, so nothing has to survive in the buffer. The buffers stay static for the same reason as before: MaxRuns is 10000, and there is no point in putting arrays of that size on the stack. The two static arrays of figure become one, and pick and drawn keep their sizes inside estimate.

The check that matters is that the output is identical. A test should run the program on a fixed file of rounds with a plain name, a pair, and both together in one invocation, and compare the text with what the present code prints. The combined invocation is the important one, because it would expose any change in how many random numbers an argument consumes. A file with an even number of rounds is worth including next to an odd one, since the median is probably computed differently for the two.

@@ -15,7 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { MaxCommands = 32, MaxRuns = 10000, Draws = 2000 };
+/* Tail: the sorted draws left out at each end of the interval, 2.5 %. */
+enum { MaxCommands = 32, MaxRuns = 10000, Draws = 2000, Tail = Draws / 40 };
 
 static char names[MaxCommands][64];
 static double times[MaxCommands][MaxRuns];
@@ -103,17 +104,46 @@
     fclose(in);
 }
 
+/* The median of one command's times, from the rounds in pick[0..rounds). */
+static double command_median(int command, const int *pick)
+{
+    static double picked[MaxRuns];
+    for (int r = 0; r < rounds; r++)
+        picked[r] = times[command][pick[r]];
+    return median(picked, rounds);
+}
+
 /* The figure for a pair (b >= 0: a ratio) or a name, from the rounds in
  * pick[0..rounds). */
 static double figure(int a, int b, const int *pick)
 {
-    static double x[MaxRuns], y[MaxRuns];
-    for (int r = 0; r < rounds; r++) {
-        x[r] = times[a][pick[r]];
-        y[r] = b >= 0 ? times[b][pick[r]] : 0;
+    double top = command_median(a, pick);
+    return b >= 0 ? top / command_median(b, pick) : top;
+}
+
+/* A figure from all the rounds as they ran, and the ends of its interval. */
+struct estimate {
+    double whole, low, high;
+};
+
+/* The estimate for a pair or a name, a and b as in figure(). */
+static struct estimate estimate(int a, int b)
+{
+    static int pick[MaxRuns];
+    static double drawn[Draws];
+    struct estimate found;
+    for (int r = 0; r < rounds; r++)
+        pick[r] = r;
+    found.whole = figure(a, b, pick);
+    for (int d = 0; d < Draws; d++) {
+        for (int r = 0; r < rounds; r++)
+            pick[r] = (int)(next_random() % (uint32_t)rounds);
+        drawn[d] = figure(a, b, pick);
     }
-    double top = median(x, rounds);
-    return b >= 0 ? top / median(y, rounds) : top;
+    qsort(drawn, Draws, sizeof *drawn, compare_double);
+    found.low = drawn[Tail];
+    found.high = drawn[Draws - 1 - Tail];
+    return found;
 }
 
 int main(int argc, char **argv)
@@ -127,8 +157,6 @@
         fprintf(stderr, "stats: too few rounds in %s\n", argv[1]);
         return 2;
     }
-    static int pick[MaxRuns];
-    static double drawn[Draws];
     for (int i = 2; i < argc; i++) {
         char name[128];
         snprintf(name, sizeof name, "%s", argv[i]);
@@ -136,16 +164,8 @@
         if (slash != NULL)
             *slash = 0;
         int a = index_of(name), b = slash != NULL ? index_of(slash + 1) : -1;
-        for (int r = 0; r < rounds; r++)
-            pick[r] = r;
-        double whole = figure(a, b, pick);
-        for (int d = 0; d < Draws; d++) {
-            for (int r = 0; r < rounds; r++)
-                pick[r] = (int)(next_random() % (uint32_t)rounds);
-            drawn[d] = figure(a, b, pick);
-        }
-        qsort(drawn, Draws, sizeof *drawn, compare_double);
-        printf("%s %.4f %.4f %.4f\n", argv[i], whole, drawn[Draws / 40], drawn[Draws - 1 - Draws / 40]);
+        struct estimate found = estimate(a, b);
+        printf("%s %.4f %.4f %.4f\n", argv[i], found.whole, found.low, found.high);
     }
     return 0;
 }
